The EEPROM tests of the register access window compare bus calls at high byte 80, the entry a new window starts with. A window that ignored the high byte list would therefore still pass them. They also stop at the call log and do not look at what the simulated chip holds afterwards.

Cover single reads and writes, read all, write all, erase before write and auto read at a second high byte, and try every high byte of the list with a read. Also check the chip's bytes after transfers, after a write-protected write and after a failing write. The window itself must not change.

The expected call lists for EEPROM traffic have the high byte built in as text. `eepromCalls` formats `PortEEPROM.%1(80,%2%3)`, `autoErase` formats `PortEEPROM.EEPROMErasePage(80,%1)`, and the rows of `eepromTraffic_data` spell out strings such as `PortEEPROM.EEPROMReadByte(80,5)`. The number 80 is also the high byte a new window starts with, so these tests cannot tell a window that obeys its list from one that always sends 80.

The user picks that number from `EEPROMHighByteCOMBO`, and it decides which 256 bytes are read, overwritten or erased. A wrong high byte in an erase destroys data the user did not choose, so I think this is the most valuable gap to close in these tests.

A second weakness is that the traffic checks end at the call log and the clock. The log proves that a call was made, but not that the chip was in a mode that accepts it. The simulated chip documents that EEPROM access acts only in the mode register 13h selects, and that bit 3 refuses writes and erases. Looking at the bytes therefore ties the mode switches to their effect.

I make the high byte a parameter of the helpers. A new `eepromCall` formats one call from an operation, a high byte, a low byte and an optional tail. `eepromCalls` and `autoErase` both build on it. The `tail` parameter of `eepromCalls` goes, because the row list there passes an empty string for it; the writes carry their value through `eepromCall` instead.

I considered leaving the existing rows alone and adding a few with 95 typed into the strings. That would duplicate the long expected lists, and the copies could drift apart. Running the same eight cases in a loop over 80h and 95h keeps one description of each sequence and gives sixteen rows. The price is that the row tags change: "read all" becomes "read all, high byte 80" and "read all, high byte 95", so anyone selecting a row by its old tag has to use the new one.

The second high byte is 95h because it differs from 80h in both digits and contains no letter. `selectHighByte` finds the entry by its text, ignoring case, and not by position, so the tests do not depend on the order of the list. If the entry is missing it ends the run with `qFatal`, just as `child` does for a missing control. Otherwise a failed search would leave the list without a selection and cause a confusing failure later.

Take the single-row write in `modeTable` first. Today it expects the erase sequence at 80 and then `PortEEPROM.EEPROMWriteByte(80,2,5A)`, which a window with a fixed 80 would satisfy. With 95 selected just before the click, the expected list names `EEPROMErasePage(95,0)` through `EEPROMErasePage(95,C0)` and ends in `PortEEPROM.EEPROMWriteByte(95,2,5A)`. The byte at 9502h must then be 5Ah, and a window with a fixed 80 fails at the call comparison.

The second example is Write All with erase first at high byte 95. The setup puts B0h to BFh in the sixteen row bytes of the chosen high byte, 11h in its last byte at 95FFh, and 11h in the row bytes of high byte 80. Afterwards row 5 must hold 35h where it held B5h, 95FFh must no longer hold 11h because the page at C0 was erased, and 8005h must still hold 11h. The same case without erase requires 95FFh to keep its 11h.

I do not name the value of an erased byte. The chip's description does not state it, so the check only requires that the marker is gone exactly when the erase was asked for. For reads, the labels must show the seeded values, for instance B5 in row 5. All these values have two digits, so the check does not rest on how a label pads a single digit.

The auto-read tick in the traffic table needs care. That case calls the timer handler without the click that switches to read mode, and the chip answers FFh outside read mode. I therefore check its calls and that the chip's bytes are untouched, but not its labels. A separate test clicks `AutoReadCHK` first, changes the list between ticks from 80 to 95 and back, and checks both the sixteen reads and the sixteen labels each time. This pins down that a tick uses the current selection and not the one from when auto read was turned on.

Another new test walks all the high bytes from 80h to 9Fh. The chip's EEPROM runs from 8000h to 9FFFh, so these are its 32 high bytes. Each one holds its own number at low byte 7, and the label must show it after a single read. I compare only the last call there, because whether the window repeats the mode switch when read mode is already set is not something this test should decide.

The write-protect case gains a real outcome. It already expects register 13h to be written with 0Ah and the write to be sent anyway. With 77h placed at 9501h and 0 in the data field, the byte must still be 77h, since bit 3 is set and the chip refuses the write. The failing Write All gets a similar check: all sixteen bytes at 95h must keep their 77h, because a failing call has no effect and the loop ends there. The empty address field in the bad-fields test now has to reach low byte 0 of the selected high byte.

Two small `Bench` functions, `setByte` and `byteAt`, set and read the bytes directly in the chip. They use its bench-side access, so nothing reaches the log and the seeding cannot disturb a comparison. `byteAt` returns an `int`, so a failing comparison prints a number and not a character.

The waits stay as they are: 1.6 seconds for sixteen writes and 2.1 with an erase first must hold at both high bytes, as the wait should not depend on the address. What still has to be confirmed by running the tests is that the window reads the list at each operation, which its per-row target with a high byte strongly suggests.

@@ -46,6 +46,11 @@
         chip()->setReg(0x13, 0x00);
     }
     SimChip *chip() { return t.bench().portChip(); }
+    // One EEPROM byte of the chip, set and read past the bus, so neither shows in the log.
+    void setByte(int high, int low, int value) {
+        chip()->setEeprom(uint16_t(high * 0x100 + low), uint8_t(value));
+    }
+    int byteAt(int high, int low) { return chip()->eeprom(uint16_t(high * 0x100 + low)); }
 
     // As the main window opens one.
     EEPROMComFRM *open() {
@@ -97,23 +102,35 @@
     return {"PortSMBus.ReadByte(58,13)", "PortSMBus.PortBase=378",
             QStringLiteral("PortSMBus.WriteByte(58,13,%1)").arg(hx(written))};
 }
+// One EEPROM call. tail follows the low byte inside the parentheses: a comma and the value for a
+// write, nothing for a read or an erase.
+QString eepromCall(const char *operation, int high, int low, const QString &tail = QString()) {
+    return QStringLiteral("PortEEPROM.%1(%2,%3%4)").arg(QLatin1String(operation), hx(high), hx(low), tail);
+}
 // The low byte runs from 0 in step with the row, which fits the address fields of a newly opened
-// window, where row 10 holds A. tail follows the low byte inside the parentheses and is empty for
-// a read.
-QStringList eepromCalls(const char *operation, int count, const QString &tail) {
+// window, where row 10 holds A.
+QStringList eepromCalls(const char *operation, int high, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << QStringLiteral("PortEEPROM.%1(80,%2%3)").arg(QLatin1String(operation), hx(i), tail);
+        out << eepromCall(operation, high, i);
     return out;
 }
 // Four page addresses 40h apart cover the 256 low bytes of one high byte: 0-3F, 40-7F, 80-BF and
 // C0-FF. The mode goes to 04h before the first erase and back to 00h after the last, so a write
 // that follows needs its own switch to 02h.
-QStringList autoErase() {
+QStringList autoErase(int high) {
     QStringList out = modeSwitch(0x04);
-    for (const char *low : {"0", "40", "80", "C0"})
-        out << QStringLiteral("PortEEPROM.EEPROMErasePage(80,%1)").arg(QLatin1String(low));
+    for (const int low : {0x00, 0x40, 0x80, 0xC0})
+        out << eepromCall("EEPROMErasePage", high, low);
     return out + modeSwitch(0x00);
+}
+// Chooses a high byte by its text, so the tests do not depend on the order of the list.
+void selectHighByte(QWidget *w, int high) {
+    auto *list = child<QComboBox>(w, "EEPROMHighByteCOMBO");
+    const int index = list->findText(hx(high), Qt::MatchFixedString);
+    if (index < 0)
+        qFatal("no high byte %s", qPrintable(hx(high)));
+    list->setCurrentIndex(index);
 }
 } // namespace
 
@@ -188,11 +205,15 @@
 
         // ... so a single-row write erases the four pages of the high byte first.
         data(w, 2)->setText(QStringLiteral("5A"));
+        // Not the 80 a new window starts with, so the list must decide what is erased and written.
+        selectHighByte(w, 0x95);
         b.clear();
         writeButton(w, 2)->click();
         // Fourteen calls: three to enter erase mode, four page erases, three to leave it, three to
         // enter write mode and one write of 5Ah at low byte 2.
-        QCOMPARE(b.calls(), autoErase() + modeSwitch(0x02) + QStringList{"PortEEPROM.EEPROMWriteByte(80,2,5A)"});
+        QCOMPARE(b.calls(),
+                 autoErase(0x95) + modeSwitch(0x02) + QStringList{eepromCall("EEPROMWriteByte", 0x95, 2, ",5A")});
+        QCOMPARE(b.byteAt(0x95, 2), 0x5A);
 
         // The erase menu item toggles only its own check mark.
         menuItem(w, "EraseEEPROMBWMnu")->trigger();
@@ -205,37 +226,46 @@
     // The expected seconds are the waits: 16 rows at 0.1 s make 1.6, and an erase before the write
     // adds 0.5, which gives 2.1. A single row without erase and the reads take no time.
     void eepromTraffic_data() {
+        QTest::addColumn<int>("high");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("eraseFirst");
         QTest::addColumn<bool>("autoRead");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<double>("seconds");
-        QStringList rowWrites;
-        for (int i = 0; i < 16; ++i)
-            rowWrites << QStringLiteral("PortEEPROM.EEPROMWriteByte(80,%1,%2)").arg(hx(i), hx(0x30 + i));
-        const QStringList reads = eepromCalls("EEPROMReadByte", 16, QString());
-        QTest::newRow("read one row") << "read" << false << false
-                                      << modeSwitch(0x01) + QStringList{"PortEEPROM.EEPROMReadByte(80,5)"} << 0.0;
-        QTest::newRow("read all") << "readAll" << false << false << modeSwitch(0x01) + reads << 0.0;
-        // The tick itself makes no mode switch: that is done by the click that turns auto read on,
-        // which this case leaves out.
-        QTest::newRow("auto-read tick") << "tick" << false << false << reads << 0.0;
-        QTest::newRow("write one row") << "write" << false << false
-                                       << modeSwitch(0x02) + QStringList{"PortEEPROM.EEPROMWriteByte(80,5,35)"} << 0.0;
-        QTest::newRow("write one row, erase first")
-            << "write" << true << false
-            << autoErase() + modeSwitch(0x02) + QStringList{"PortEEPROM.EEPROMWriteByte(80,5,35)"} << 0.5;
-        QTest::newRow("write all") << "writeAll" << false << false << modeSwitch(0x02) + rowWrites << 1.6;
-        QTest::newRow("write all, erase first")
-            << "writeAll" << true << false << autoErase() + modeSwitch(0x02) + rowWrites << 2.1;
-        // The first switch to 01h comes from the click on AutoReadCHK, the last from Write All
-        // resuming auto read. The writes in between need 02h, and without the last switch later
-        // ticks would read in write mode.
-        QTest::newRow("write all, auto read on")
-            << "writeAll" << false << true << modeSwitch(0x01) + modeSwitch(0x02) + rowWrites + modeSwitch(0x01)
-            << 1.6;
+        // The high byte a new window starts with, and one that has to come from the list.
+        for (const int high : {0x80, 0x95}) {
+            QStringList rowWrites;
+            for (int i = 0; i < 16; ++i)
+                rowWrites << eepromCall("EEPROMWriteByte", high, i, QStringLiteral(",%1").arg(hx(0x30 + i)));
+            const QStringList reads = eepromCalls("EEPROMReadByte", high, 16);
+            const QStringList oneRead = {eepromCall("EEPROMReadByte", high, 5)};
+            const QStringList oneWrite = {eepromCall("EEPROMWriteByte", high, 5, ",35")};
+            QTest::addRow("read one row, high byte %X", high)
+                << high << "read" << false << false << modeSwitch(0x01) + oneRead << 0.0;
+            QTest::addRow("read all, high byte %X", high)
+                << high << "readAll" << false << false << modeSwitch(0x01) + reads << 0.0;
+            // The tick itself makes no mode switch: that is done by the click that turns auto read
+            // on, which this case leaves out.
+            QTest::addRow("auto-read tick, high byte %X", high)
+                << high << "tick" << false << false << reads << 0.0;
+            QTest::addRow("write one row, high byte %X", high)
+                << high << "write" << false << false << modeSwitch(0x02) + oneWrite << 0.0;
+            QTest::addRow("write one row, erase first, high byte %X", high)
+                << high << "write" << true << false << autoErase(high) + modeSwitch(0x02) + oneWrite << 0.5;
+            QTest::addRow("write all, high byte %X", high)
+                << high << "writeAll" << false << false << modeSwitch(0x02) + rowWrites << 1.6;
+            QTest::addRow("write all, erase first, high byte %X", high)
+                << high << "writeAll" << true << false << autoErase(high) + modeSwitch(0x02) + rowWrites << 2.1;
+            // The first switch to 01h comes from the click on AutoReadCHK, the last from Write All
+            // resuming auto read. The writes in between need 02h, and without the last switch
+            // later ticks would read in write mode.
+            QTest::addRow("write all, auto read on, high byte %X", high)
+                << high << "writeAll" << false << true
+                << modeSwitch(0x01) + modeSwitch(0x02) + rowWrites + modeSwitch(0x01) << 1.6;
+        }
     }
     void eepromTraffic() {
+        QFETCH(int, high);
         QFETCH(QString, operation);
         QFETCH(bool, eraseFirst);
         QFETCH(bool, autoRead);
@@ -250,6 +280,15 @@
         box(w, "AccessEEPROMCHK")->setChecked(true); // ... and the check box leaves them so
         for (int i = 0; i < 16; ++i)
             data(w, i)->setText(QString::number(0x30 + i, 16));
+        selectHighByte(w, high);
+        // The rows of the chosen high byte hold B0 to BF. Its last byte, which no row addresses,
+        // and the same rows of the other high byte hold 11 as a mark.
+        const int other = high == 0x80 ? 0x95 : 0x80;
+        b.setByte(high, 0xFF, 0x11);
+        for (int i = 0; i < 16; ++i) {
+            b.setByte(high, i, 0xB0 + i);
+            b.setByte(other, i, 0x11);
+        }
         // Cleared after the setup but before auto read is turned on, because that click's mode
         // switch is part of the expected calls.
         b.clear();
@@ -271,6 +310,17 @@
         QCOMPARE(b.calls(), expected);
         QCOMPARE(b.t.clock->now() - start, seconds);
         QCOMPARE(child<QTimer>(w, "AutoReadTimer")->isActive(), autoRead);
+        // The labels are left out for the tick: without the switch to 01h the chip gives FF.
+        const bool oneRow = operation == "read" || operation == "write";
+        for (int i = oneRow ? 5 : 0; i <= (oneRow ? 5 : 15); ++i) {
+            QCOMPARE(b.byteAt(high, i), (operation.startsWith("write") ? 0x30 : 0xB0) + i);
+            if (operation.startsWith("read"))
+                QCOMPARE(readLabel(w, i)->text(), hx(0xB0 + i));
+        }
+        // Only an erase reaches past the rows, and nothing reaches the other high byte.
+        QCOMPARE(b.byteAt(high, 0xFF) == 0x11, !eraseFirst);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(b.byteAt(other, i), 0x11);
         QCOMPARE(b.t.program.failureCount(), 0);
     }
 
@@ -293,6 +343,42 @@
         b.clear();
         writeButton(w, 4)->click();
         QCOMPARE(b.calls(), QStringList({"PortIO.Medium()", "PortSMBus.SlaveAddress()", "PortSMBus.WriteByte(58,4,C3)"}));
+    }
+
+    // The EEPROM runs from 8000h to 9FFFh. Each high byte holds its own number at low byte 7, so
+    // the label tells which one was read.
+    void everyHighByteOfTheListIsRead() {
+        Bench b;
+        EEPROMComFRM *w = b.open();
+        box(w, "AccessEEPROMCHK")->setChecked(true);
+        for (int high = 0x80; high <= 0x9F; ++high)
+            b.setByte(high, 7, high);
+        for (int high = 0x80; high <= 0x9F; ++high) {
+            selectHighByte(w, high);
+            child<QPushButton>(w, "ReadByteCMD(7)")->click();
+            QCOMPARE(b.calls().last(), eepromCall("EEPROMReadByte", high, 7));
+            QCOMPARE(readLabel(w, 7)->text(), hx(high));
+        }
+    }
+
+    // A high byte chosen while auto read is on counts from the next tick.
+    void autoReadFollowsTheHighByteList() {
+        Bench b;
+        EEPROMComFRM *w = b.open();
+        box(w, "AccessEEPROMCHK")->setChecked(true);
+        for (int i = 0; i < 16; ++i) {
+            b.setByte(0x80, i, 0x40 + i);
+            b.setByte(0x95, i, 0xC0 + i);
+        }
+        child<QPushButton>(w, "AutoReadCHK")->click();
+        for (const int high : {0x80, 0x95, 0x80}) {
+            selectHighByte(w, high);
+            b.clear();
+            w->AutoReadTimer_Timer();
+            QCOMPARE(b.calls(), eepromCalls("EEPROMReadByte", high, 16));
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(readLabel(w, i)->text(), hx((high == 0x80 ? 0x40 : 0xC0) + i));
+        }
     }
 
     // validRows counts the addresses up to FFh. From F5, the rows F5 to FF are 11 valid ones and
@@ -391,10 +477,11 @@
         writeButton(w, 3)->click();
         QVERIFY(b.calls().isEmpty());
         addr(w, 6)->setText(QString());
+        selectHighByte(w, 0x95);
         child<QPushButton>(w, "ReadByteCMD(6)")->click();
         // The log was last cleared before the first block, so this also shows that the changes of
-        // mode in between made no bus calls.
-        QCOMPARE(b.calls(), modeSwitch(0x01) + QStringList{"PortEEPROM.EEPROMReadByte(80,0)"});
+        // mode and of the high byte in between made no bus calls.
+        QCOMPARE(b.calls(), modeSwitch(0x01) + QStringList{eepromCall("EEPROMReadByte", 0x95, 0)});
         QVERIFY(!addr(w, 6)->isRefused());
 
         // Correcting the field clears the mark at the next operation.
@@ -577,12 +664,16 @@
         Bench b;
         EEPROMComFRM *w = b.open();
         box(w, "AccessEEPROMCHK")->setChecked(true);
+        selectHighByte(w, 0x95);
+        b.setByte(0x95, 1, 0x77);
         b.chip()->setReg(0x13, 0x08);
         b.clear();
         modal::Watch watch;
         writeButton(w, 1)->click();
         QCOMPARE(watch.answered(), 1);
-        QCOMPARE(b.calls(), modeSwitch(0x0A) + QStringList{"PortEEPROM.EEPROMWriteByte(80,1,0)"});
+        QCOMPARE(b.calls(), modeSwitch(0x0A) + QStringList{eepromCall("EEPROMWriteByte", 0x95, 1, ",0")});
+        // The window sends the write, and the chip refuses it while bit 3 of 13h is set.
+        QCOMPARE(b.byteAt(0x95, 1), 0x77);
     }
 
     void failingCallEndsTheOperationAndRunsItsEndSteps() {
@@ -590,6 +681,9 @@
         EEPROMComFRM *w = b.open();
         box(w, "AccessEEPROMCHK")->setChecked(true);
         child<QPushButton>(w, "AutoReadCHK")->click();
+        selectHighByte(w, 0x95);
+        for (int i = 0; i < 16; ++i)
+            b.setByte(0x95, i, 0x77);
         // One failure is enough: the first of the 16 writes fails, and the single write in the log
         // shows that the loop ended there.
         b.t.bench().failOperation(QStringLiteral("EEPROMWriteByte"), 1);
@@ -600,6 +694,8 @@
         QCOMPARE(b.t.program.failureCount(), 1);
         QVERIFY(b.t.program.lastFailure().startsWith(QStringLiteral("EEPROMComFRM.WriteALLCMD_Click")));
         QCOMPARE(b.calls().filter("EEPROMWriteByte").size(), 1);
+        for (int i = 0; i < 16; ++i) // the data fields hold 0, so a write would show
+            QCOMPARE(b.byteAt(0x95, i), 0x77);
         QCOMPARE(b.calls().mid(b.calls().size() - 3), modeSwitch(0x01)); // auto read resumed
         QVERIFY(child<QTimer>(w, "AutoReadTimer")->isActive());
         QVERIFY(child<QGroupBox>(w, "CommandFrame")->isEnabled() && child<QGroupBox>(w, "RWFrame")->isEnabled());
